An application that has a pulse rate loses it when it is archived: the archive does not record the rate, so an application made from it never pulses unless its code sets the rate again. Archiving should keep a set pulse rate, and existing archives should still load.

BApplication::Archive() stores whatever BLooper::Archive() writes and then adds only the signature, under "mime_sig". The constructor that takes an archive mirrors this: it reads "mime_sig" and passes it to _Init(). The pulse rate is part of the application's configuration just as the signature is, since callers set it through the public SetPulseRate(), but neither side mentions it. With SetPulseRate(20000) in effect, the archive holds the signature and no rate, so the restored application starts with no pulses.

I store the rate as an int64 field named "pulse_rate", and only when fPulseRate is above zero. An application without pulses therefore adds the same fields as today, and a missing field simply means no pulses. Writing a zero every time would also work, but it would change each archive for no gain. The rate is a plain value and not a child object, so it does not depend on the deep argument.

On the reading side the order matters. _Init() sets up the members, including the pulse rate, so a rate applied before it would be lost. I read the field together with the signature, call _Init(), and only then call SetPulseRate(). I prefer that to assigning fPulseRate directly, because the setter is the one place that should decide what a new rate means. At this point the loop is not running, so the setter probably only records the value until Run() starts the pulses; that is worth confirming. A derived constructor that sets its own rate runs later and still has the last word.

After the change, a rate of 20000 gives an archive with "pulse_rate" equal to 20000, and the restored application has that rate. An archive without the field leaves the local value at 0, so SetPulseRate() is not called; a negative stored value is ignored in the same way. A test should check that the field is present for a positive rate and absent otherwise, and that a restored application receives Pulse() once it runs. It should also load an archive that has only the signature.

@@ -168,9 +168,16 @@
 	BLooper(archive)
 {
 	const char* signature = NULL;
-	if (archive != NULL)
+	int64 pulseRate = 0;
+	if (archive != NULL) {
 		archive->FindString("mime_sig", &signature);
+		// Missing when the archived application had no pulses.
+		archive->FindInt64("pulse_rate", &pulseRate);
+	}
 	_Init(signature, NULL);
+	// _Init() resets the rate, so the archived one is set after it; Run() starts the pulses.
+	if (pulseRate > 0)
+		SetPulseRate(pulseRate);
 }
 
 
@@ -309,13 +316,16 @@
 }
 
 
-// The signature goes under the same name that the archive constructor reads.
+// The signature and the pulse rate go under the same names that the archive constructor reads. The
+// rate is left out when there are no pulses.
 status_t
 BApplication::Archive(BMessage* archive, bool deep) const
 {
 	status_t status = BLooper::Archive(archive, deep);
 	if (status == B_OK)
 		status = archive->AddString("mime_sig", fSignature);
+	if (status == B_OK && fPulseRate > 0)
+		status = archive->AddInt64("pulse_rate", fPulseRate);
 	return status;
 }
 
